Every table insert stores a second copy of its key in a hash map, and every lookup builds a temporary string and hashes it, even when the table holds only two or three keys. Settings documents probably consist mostly of such tables, so this is wasted memory and work. Small tables should hold each key once and answer lookups without building a string, while large tables keep their hashed lookup. Comparing two tables whose keys are in the same order should not need a search per key. Lookup and equality results, entry order and copying must stay as they are.

A `Table` today keeps its entries in `entries_` and, beside them, a map `index_` from key to position. `insert` calls `index_.emplace(key, entries_.size())` without any condition, so each key is stored twice: once in its `Entry` and once in a map node. The map also allocates that node separately, which means a table with a single key already pays for a bucket array and a node.

Lookups have a matching cost. Both overloads of `find` receive a `std::string_view` but must call `index_.find(std::string(key))`, because the map is keyed by `std::string` and has no transparent hash. The temporary string allocates when the key is longer than the library's small-string buffer, and in any case the key is copied and then hashed. For a table with three entries, comparing the key with three strings is less work than preparing the question.

The most direct cure for the temporary would be a transparent hash and comparison on the map, so that it accepts a `std::string_view`. That changes the type of a private member declared in the header, and it would still leave the second copy of every key and the node per entry. I prefer to keep the member as it is and change when it is filled, which deals with both costs for the tables where they matter least usefully.

So a table of up to `max_scanned` entries carries no index, and `find` walks the entries in order. When an insert takes the table past that size, the index is built once from the entries already held, and from then on inserts maintain it as they do now. Dropping the map altogether is not an option, since building a table with thousands of keys, with a lookup before each insert, would become quadratic.

I choose 16 for `max_scanned`. If a caller looks up each key before inserting it, filling a table to 16 entries costs at most 0 + 1 + ... + 15 = 120 key comparisons in total, and keys of different lengths are probably told apart without reading their characters. The exact value is a judgement and not a measurement, so it belongs in one named constant that `insert` and the search both use.

The boundary is the part that has to be exact. `find` scans when `entries.size() <= max_scanned`, so the map is first consulted at 17 entries. In `insert` the size is read before the push, so the seventeenth entry arrives while the size is 16. At that moment the index is created from positions 0 to 15, and the ordinary `emplace` then records the new key at position 16. The condition for that `emplace` is therefore `>=`, whereas the condition for building is `==`.

Take a table with the keys "host", "port" and "name", in that order. Today the inserts put three nodes in the map, and `find("port")` makes a `std::string`, hashes it and gets position 1. With the scan, the map stays empty, `find("port")` compares against "host" and then "port", and it returns the value at the same position 1. A lookup of "user" compares three keys and returns `nullptr`, as the map's miss does now.

Now take a table with keys "k0" to "k16". Up to "k15" nothing is indexed. Inserting "k16" finds a size of 16, builds the map for "k0" to "k15", adds "k16" at 16 and pushes the entry. The table then has 17 entries, so `find("k16")` goes through the map and returns position 16, which is the answer the present code gives. `find("k20")` misses in the map and gives `nullptr`.

The two `find` overloads repeat the same body, and a second search strategy would double that repetition. I put the choice in one function, `position_of`, which returns an optional position; each overload only turns the position into a pointer of the right constness. It takes the entries and the index as parameters, so it can live in an unnamed namespace and the class declaration stays unchanged.

Copying and moving can stay defaulted. The index holds positions, so a copied index fits copied entries, and a short table simply has no index worth copying. A moved-from map is only guaranteed to be valid, not empty, so leftovers are conceivable in principle. They do no harm here: a short table ignores `index_`, and at the boundary the assignment from `index_of` replaces whatever the map contained before the table relies on it.

Table equality is the other place that searches per key. It calls `b.find(entry.key)` for every entry of `a`, so comparing two indexed tables builds and hashes one string per key, and comparing two scanned ones would walk half the entries on average for each key. Two tables built from the same text, or a table and its copy, have their keys in the same order, so the entry at the same position in `b` is very likely the right one. I compare that key first and call `find` only when it differs.

Order must still carry no meaning. With `a` holding x = 1, y = 2 and `b` holding y = 2, x = 1, the entry at position 0 of `b` has the key "y", which does not match "x", so `find("x")` supplies the value 1 and the comparison continues. A mismatch at the same position is thus never an answer by itself. Reading `b` at that position is safe because the sizes have already been found equal, and since `insert` requires a key that is not present yet, a matching key there is the entry that `find` would return.

Callers should notice nothing in their results. The reader tests, for example, fetch values through `doc->root.find("u")` and similar short keys, and those lookups return the same entries through the scan. References returned by `insert` keep their present rule: they last until a later insert reallocates the entries. The comments that describe the pairing of list and map do become false for short tables, so they need to say when the index exists.

A test should build tables of 15, 16, 17 and 18 entries and check that each key is found with its own value and that an absent key gives `nullptr`, since an error in either comparison would show around the boundary. It should also copy a table of 16 entries and insert different keys into the copy and the source, to confirm that each builds its own index. For equality, tables of 16 and 17 entries should be compared in the same order, in reversed order, with one value changed and with one key replaced.

@@ -1,15 +1,19 @@
 /*
  * Turns TOML values into text, compares them, and keeps a table's entries findable by key.
  * Integers move between sign-and-magnitude form and the built-in types, giving nothing when the
- * target cannot hold them. A table pairs an ordered entry list with a map from key to position,
- * and an insert updates both. Value, array and table equality call one another down through nested
- * data.
+ * target cannot hold them. A table is an ordered entry list. A short one is searched entry by
+ * entry; one that outgrows this gains a map from key to position, which every further insert
+ * updates along with the list. Value, array and table equality call one another down through
+ * nested data.
  */
 #include "text/toml/value.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,7 +83,50 @@
     return out;
 }
 
-// The index stores positions, not pointers, so a copied map fits the copied entries.
+namespace {
+
+using Entries = std::vector<Table::Entry>;
+using Index = std::unordered_map<std::string, std::size_t>;
+
+// A table of up to this many entries is searched entry by entry and has no index. Most tables are
+// that short, and for them a few comparisons cost less than a second copy of every key and a
+// temporary string for every lookup. Searching and inserting must agree on the limit, so both
+// take it from here.
+constexpr std::size_t max_scanned = 16;
+
+// The position of the entry with this key, or nothing if there is none. The index is consulted
+// only for a table above the limit; below it, its contents do not matter.
+std::optional<std::size_t> position_of(const Entries& entries, const Index& index,
+                                       std::string_view key)
+{
+    if (entries.size() <= max_scanned) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].key == key)
+                return i;
+        }
+        return std::nullopt;
+    }
+    const auto it = index.find(std::string(key));
+    if (it == index.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// A new index over these entries, with room for as many again, since it is made for a table that
+// is still growing.
+Index index_of(const Entries& entries)
+{
+    Index index;
+    index.reserve(entries.size() * 2);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        index.emplace(entries[i].key, i);
+    return index;
+}
+
+}  // namespace
+
+// The index stores positions, not pointers, so a copied map fits the copied entries. A table short
+// enough to be scanned does not depend on it.
 Table::Table(const Table& other) = default;
 Table& Table::operator=(const Table& other) = default;
 Table::Table(Table&& other) noexcept = default;
@@ -88,22 +135,27 @@
 
 const Value* Table::find(std::string_view key) const
 {
-    const auto it = index_.find(std::string(key));
-    return it == index_.end() ? nullptr : &entries_[it->second].value;
+    const auto position = position_of(entries_, index_, key);
+    return position ? &entries_[*position].value : nullptr;
 }
 
 Value* Table::find(std::string_view key)
 {
-    const auto it = index_.find(std::string(key));
-    return it == index_.end() ? nullptr : &entries_[it->second].value;
+    const auto position = position_of(entries_, index_, key);
+    return position ? &entries_[*position].value : nullptr;
 }
 
 Value& Table::insert(std::string key, Value value, Span key_span)
 {
+    // The new entry is the first one too many for a scan, so the index starts here with the entries
+    // already held. Assigning a fresh map also discards anything a move may have left in the old.
+    if (entries_.size() == max_scanned)
+        index_ = index_of(entries_);
     // Runs before the push, while the size is still the new entry's position and the key has not
-    // been moved from. The returned reference lasts only until a later insert reallocates the
-    // entries.
-    index_.emplace(key, entries_.size());
+    // been moved from.
+    if (entries_.size() >= max_scanned)
+        index_.emplace(key, entries_.size());
+    // The returned reference lasts only until a later insert reallocates the entries.
     entries_.push_back(Entry{std::move(key), std::move(value), key_span});
     return entries_.back().value;
 }
@@ -150,8 +202,14 @@
     if (a.size() != b.size())
         return false;
     // With equal sizes and unique keys, checking one direction is enough.
+    const auto& others = b.entries();
+    std::size_t position = 0;
     for (const auto& entry : a.entries()) {
-        const Value* other = b.find(entry.key);
+        // Tables written in the same order hold a key at the same position, so that entry is tried
+        // before a search. Another key there only means that the order differs or the key is
+        // missing, which the search then settles.
+        const auto& opposite = others[position++];
+        const Value* other = opposite.key == entry.key ? &opposite.value : b.find(entry.key);
         if (other == nullptr || !(entry.value == *other))
             return false;
     }
